The sizing rule tests leave much of the rule unchecked. No case drags the bottom edge, the top-right corner or the bottom-left corner. Each non-empty picture is 640 x 480 with a current scale of 1.0, so a rule that assumed 4:3 or ignored the given scale would still pass. The empty-picture check uses a single corner and reads only the horizontal scale.

Please cover all eight edges and corners, wide and tall pictures, and current scales other than 1.0, and check that fitting proposals stay untouched. Existing cases must keep their expectations.

The parameterised test gives Window_ApplySizingRule a proposed window rectangle and a WINDOW_SIZING, then compares the resulting client size, scale and anchored edges with a row of SizingCase. That structure is sound, because it needs neither a window nor a started library. The weakness is in the inputs, which vary the drag but hold almost everything else constant.

The eight present rows use WMSZ_RIGHT, WMSZ_LEFT, WMSZ_TOP, WMSZ_BOTTOMRIGHT and WMSZ_TOPLEFT. WMSZ_BOTTOM, WMSZ_TOPRIGHT and WMSZ_BOTTOMLEFT do not occur. The two missing corners matter because they move one of the left and top edges and keep the other. Among the present rows, both corners move either neither of these edges or both of them. A rule that mixed up the anchor of a mixed corner would therefore go unnoticed.

The second constant is the picture. The test body writes 640 and 480 straight into the WINDOW_SIZING, so each row has a 4:3 picture. Take a 1280 x 720 picture and a drag of the right edge that proposes a 960 x 720 client. The width asks for 960 / 1280 = 0.75, so the height has to become 540. A rule with a built-in 4:3 ratio would regard 960 x 720 as already correct and leave it alone. The present rows cannot tell these two rules apart, whereas a row with this picture can.

The third constant is the current scale, which is 1.0 on both axes. For a fixed scale, the limit is the picture's size times that scale, so with 1.0 the limit equals the picture itself. A rule that ignored ScaleX and ScaleY and simply stopped at 640 x 480 would pass both present fixed-scale rows. With a scale of 1.25 and a proposal of 1000 x 700 from the bottom-right corner, the answer has to be 800 x 600, and that ignorant rule would give 640 x 480.

I add the picture's size and the starting scale to SizingCase as trailing members with default initialisers of 640, 480 and 1.0. The present rows then compile unchanged and mean exactly what they mean now. The alternative is to put these values next to the client size, where they read more naturally, but that would rewrite every row and make it harder to see that no old expectation has moved. Only a row that departs from the defaults has to spell them out.

The rectangle construction moves out of the test body into ProposedRect, because three tests now need it. It keeps the same positions: left 100, top 50, right 1000 and bottom 800, with the dragged edges carrying the proposal. For the new bottom-edge row that proposes 640 x 360, it gives left 100, top 50, right 756 and bottom 449. The height asks for 360 / 480 = 0.75, so the client width becomes 480 and the right edge has to land on 596, while left and top stay.

SizingFor fills the WINDOW_SIZING in the same way. The frame and the 1920 x 1080 monitor are the same in all these tests, and a nine-value brace list repeated in three places invites two numbers being swapped. The helper takes one scale and uses it for both axes. That matches the table, whose wantScale is also a single number compared with both ScaleX and ScaleY.

Most new rows extend a behaviour that an existing row already establishes. TopEdgeHeightLeads shows that a top drag follows the height even when the height asks for the smaller scale, since 640 x 240 becomes 320 x 240. By the same reasoning, a right drag to 480 x 480 has to become 480 x 360; otherwise a side edge could not make the picture smaller. The corner rows follow the larger of the two requested scales, as WiderCornerWidthLeads and HigherCornerHeightLeads do. I infer these results from those rows and from the descriptions of the rule's fields, so the rule's own code still has to be checked against them.

I choose the numbers so that rounding plays no part. The resulting scales in the new rows are 0.5, 0.75, 1.0, 1.25 and 1.5, which are exact in a double, and the resulting sides are whole pixels. The exception is the smallest size, where 100 x 90 becomes 170 x 128 and the scale is 170.0 / 640.0. There I only repeat the known numbers from the opposite corner, so the new row pins down that right and bottom stay put when the rule has to enlarge the proposal.

For a stretching window, the current scale is an input that the result should replace. One new row therefore starts at 2.0 and drags the right edge to 800 x 960. The client has to become 800 x 600 and the scale 1.25, which depends on the picture and the drag alone. If the rule multiplied the new scale by the old one, this row would show it, while with a starting value of 1.0 that mistake is invisible.

A separate test covers proposals that need no correction. With a 640 x 480 picture, 960 x 720 already has the right aspect, so whichever side leads, the answer is the same rectangle at scale 1.5. The same holds for a fixed scale of 1.25 and a proposal of exactly 800 x 600. Because the answer does not depend on the edge, a loop over all eight edges suits this better than table rows, and it catches a rule that shifts a rectangle by a pixel or re-anchors it needlessly.

The empty-picture test gains the same loop. At present it builds RECT{100, 50, 900, 700} and drags only WMSZ_BOTTOMRIGHT. ProposedRect with a client of 784 x 611 gives that same rectangle for that corner, so the present case survives inside the loop. The other seven edges matter here because the code that picks the leading side probably branches on the edge, and each branch could divide by a zero side. The test also reads ScaleY now, since only ScaleX is compared today.

With loops inside a test, a bare failure would not say which edge broke. A SCOPED_TRACE names the edge and the client or picture size, so the report stays as useful as the named table rows. ExpectSameRect compares the four sides one by one, so a failure also shows which side moved.

The existing rows keep their names, inputs and expected values, and the comparisons after the call in the parameterised test stay as they are. I leave the library alone, because the aim is to pin down the rule as it is described, not to change it. I also avoid proposals near the monitor's size, since these rows do not establish whether the frame counts towards that limit, and a guess there would not be a sound expectation.

@@ -12,6 +12,11 @@
 // them again to read the result, so both must match the frame handed to the rule in WINDOW_SIZING.
 constexpr int kFrameWidth = 16;   // a caption and a sizing frame: 8 pixels each side
 constexpr int kFrameHeight = 39;  // 8 + 23 caption above, 8 below
+
+// The four edges and four corners a drag can hold, for checks whose result must not depend on
+// which of them it is.
+constexpr int kSizingEdges[] = {WMSZ_LEFT,     WMSZ_RIGHT,  WMSZ_TOP,        WMSZ_TOPLEFT,
+                                WMSZ_TOPRIGHT, WMSZ_BOTTOM, WMSZ_BOTTOMLEFT, WMSZ_BOTTOMRIGHT};
 
 // WM_MOUSEWHEEL carries its delta as a signed 16-bit value in the high word of wParam. Going
 // through int16_t and WORD keeps a negative delta's bits without spilling into the low word: -120
@@ -37,6 +42,42 @@
     ASSERT_EQ(ChangeWindowMode(0), 0);
     ASSERT_EQ(SetScreenMode(640, 480, colorBits, 60), 0);
     ASSERT_EQ(InitLibrary(), 0);
+}
+
+// The window rectangle that a drag on the given edge proposes for a client size. The dragged edges
+// carry the proposal; the others stay where they are.
+RECT ProposedRect(int edge, int clientWidth, int clientHeight)
+{
+    const int left = 100;
+    const int top = 50;
+    const int right = 1000;
+    const int bottom = 800;
+    const bool dragsLeft = edge == WMSZ_LEFT || edge == WMSZ_TOPLEFT || edge == WMSZ_BOTTOMLEFT;
+    const bool dragsTop = edge == WMSZ_TOP || edge == WMSZ_TOPLEFT || edge == WMSZ_TOPRIGHT;
+    RECT rect;
+    // For a left drag to a client width of 960, left is 1000 - 960 - 16 = 24 while right stays at
+    // 1000.
+    rect.left = dragsLeft ? right - clientWidth - kFrameWidth : left;
+    rect.right = dragsLeft ? right : left + clientWidth + kFrameWidth;
+    rect.top = dragsTop ? bottom - clientHeight - kFrameHeight : top;
+    rect.bottom = dragsTop ? bottom : top + clientHeight + kFrameHeight;
+    return rect;
+}
+
+// The rule's other input: a picture of the given size on a 1920 x 1080 monitor, shown at the same
+// scale on both axes.
+WINDOW_SIZING SizingFor(int drawWidth, int drawHeight, int stretching, double scale)
+{
+    return WINDOW_SIZING{kFrameWidth, kFrameHeight, drawWidth, drawHeight, 1920, 1080, stretching, scale, scale};
+}
+
+// Compares side by side, so that a failure names the edge that moved.
+void ExpectSameRect(const RECT& actual, const RECT& expected)
+{
+    EXPECT_EQ(actual.left, expected.left);
+    EXPECT_EQ(actual.top, expected.top);
+    EXPECT_EQ(actual.right, expected.right);
+    EXPECT_EQ(actual.bottom, expected.bottom);
 }
 
 } // namespace
@@ -159,6 +200,10 @@
     double wantScale;
     bool leftMoves;   // which edges the rule moved to keep the opposite ones
     bool topMoves;
+    // Most cases share these, so only a case that differs names them.
+    int drawWidth = 640;  // the picture's size
+    int drawHeight = 480;
+    double startScale = 1.0;  // the scale before the drag, on both axes
 };
 
 // GoogleTest finds this by argument-dependent lookup, so it must stay in the namespace of
@@ -172,24 +217,11 @@
 TEST_P(SizingRuleTest, RewritesTheProposedRectangle)
 {
     const SizingCase& c = GetParam();
-    const int left = 100;
-    const int top = 50;
-    const int right = 1000;
-    const int bottom = 800;
-    // The dragged edges carry the proposal; the others stay where they are.
-    const bool dragsLeft = c.edge == WMSZ_LEFT || c.edge == WMSZ_TOPLEFT || c.edge == WMSZ_BOTTOMLEFT;
-    const bool dragsTop = c.edge == WMSZ_TOP || c.edge == WMSZ_TOPLEFT || c.edge == WMSZ_TOPRIGHT;
-    RECT rect;
-    // For a left drag to a client width of 960, left is 1000 - 960 - 16 = 24 while right stays at
-    // 1000.
-    rect.left = dragsLeft ? right - c.clientWidth - kFrameWidth : left;
-    rect.right = dragsLeft ? right : left + c.clientWidth + kFrameWidth;
-    rect.top = dragsTop ? bottom - c.clientHeight - kFrameHeight : top;
-    rect.bottom = dragsTop ? bottom : top + c.clientHeight + kFrameHeight;
+    RECT rect = ProposedRect(c.edge, c.clientWidth, c.clientHeight);
     // The rule rewrites rect in place, so the anchored edges need a copy to be compared with.
     const RECT before = rect;
 
-    WINDOW_SIZING sizing{kFrameWidth, kFrameHeight, 640, 480, 1920, 1080, c.stretching, 1.0, 1.0};
+    WINDOW_SIZING sizing = SizingFor(c.drawWidth, c.drawHeight, c.stretching, c.startScale);
     Window_ApplySizingRule(c.edge, &rect, &sizing);
 
     EXPECT_EQ(rect.right - rect.left - kFrameWidth, c.wantWidth);
@@ -211,31 +243,96 @@
     ::testing::Values(SizingCase{"RightEdgeWidthLeads", WMSZ_RIGHT, 800, 480, 1, 800, 600, 1.25, false, false},
                       SizingCase{"LeftEdgeMovesLeftAndBottom", WMSZ_LEFT, 960, 480, 1, 960, 720, 1.5, true, false},
                       SizingCase{"TopEdgeHeightLeads", WMSZ_TOP, 640, 240, 1, 320, 240, 0.5, false, true},
+                      // A side edge leads in both directions, also where the other side asks for
+                      // the larger scale.
+                      SizingCase{"RightEdgeShrinks", WMSZ_RIGHT, 480, 480, 1, 480, 360, 0.75, false, false},
+                      SizingCase{"LeftEdgeShrinks", WMSZ_LEFT, 320, 480, 1, 320, 240, 0.5, true, false},
+                      SizingCase{"TopEdgeGrows", WMSZ_TOP, 640, 720, 1, 960, 720, 1.5, false, true},
+                      SizingCase{"BottomEdgeGrows", WMSZ_BOTTOM, 640, 600, 1, 800, 600, 1.25, false, false},
+                      SizingCase{"BottomEdgeShrinks", WMSZ_BOTTOM, 640, 360, 1, 480, 360, 0.75, false, false},
                       SizingCase{"WiderCornerWidthLeads", WMSZ_BOTTOMRIGHT, 1280, 500, 1, 1280, 960, 2.0, false, false},
                       SizingCase{"HigherCornerHeightLeads", WMSZ_TOPLEFT, 700, 720, 1, 960, 720, 1.5, true, true},
+                      // These two corners move one of left and top and keep the other.
+                      SizingCase{"TopRightWidthLeads", WMSZ_TOPRIGHT, 800, 500, 1, 800, 600, 1.25, false, true},
+                      SizingCase{"TopRightHeightLeads", WMSZ_TOPRIGHT, 700, 720, 1, 960, 720, 1.5, false, true},
+                      SizingCase{"BottomLeftWidthLeads", WMSZ_BOTTOMLEFT, 960, 500, 1, 960, 720, 1.5, true, false},
+                      SizingCase{"BottomLeftHeightLeads", WMSZ_BOTTOMLEFT, 660, 600, 1, 800, 600, 1.25, true, false},
+                      SizingCase{"CornerShrinks", WMSZ_BOTTOMRIGHT, 480, 300, 1, 480, 360, 0.75, false, false},
+                      // Pictures that are not 4:3: 16:9, and one higher than it is wide.
+                      SizingCase{"WideRightEdge", WMSZ_RIGHT, 960, 720, 1, 960, 540, 0.75, false, false, 1280, 720},
+                      SizingCase{"WideBottomEdge", WMSZ_BOTTOM, 1280, 360, 1, 640, 360, 0.5, false, false, 1280, 720},
+                      SizingCase{"WideCorner", WMSZ_BOTTOMRIGHT, 1600, 800, 1, 1600, 900, 1.25, false, false, 1280, 720},
+                      SizingCase{"TallTopEdge", WMSZ_TOP, 480, 320, 1, 240, 320, 0.5, false, true, 480, 640},
+                      SizingCase{"TallCorner", WMSZ_BOTTOMRIGHT, 600, 640, 1, 600, 800, 1.25, false, false, 480, 640},
+                      // Stretching takes its scale from the drag, not from the scale before it.
+                      SizingCase{"StretchingReplacesTheScale", WMSZ_RIGHT, 800, 960, 1, 800, 600, 1.25, false, false,
+                                 640, 480, 2.0},
                       SizingCase{"BelowTheFloor", WMSZ_BOTTOMRIGHT, 100, 90, 1, 170, 128, 170.0 / 640.0, false, false},
+                      SizingCase{"BelowTheFloorTopLeft", WMSZ_TOPLEFT, 100, 90, 1, 170, 128, 170.0 / 640.0, true, true},
                       SizingCase{"FixedScaleStopsGrowth", WMSZ_RIGHT, 800, 480, 0, 640, 480, 1.0, false, false},
-                      SizingCase{"FixedScaleStopsGrowthLeft", WMSZ_TOPLEFT, 700, 500, 0, 640, 480, 1.0, true, true}),
+                      SizingCase{"FixedScaleStopsGrowthLeft", WMSZ_TOPLEFT, 700, 500, 0, 640, 480, 1.0, true, true},
+                      SizingCase{"FixedScaleStopsGrowthBottom", WMSZ_BOTTOM, 640, 600, 0, 640, 480, 1.0, false, false},
+                      // The limit is the picture's size times the set scale, not the picture itself.
+                      SizingCase{"LargeFixedScale", WMSZ_BOTTOMRIGHT, 1000, 700, 0, 800, 600, 1.25, false, false,
+                                 640, 480, 1.25},
+                      SizingCase{"SmallFixedScale", WMSZ_TOPLEFT, 400, 300, 0, 320, 240, 0.5, true, true,
+                                 640, 480, 0.5},
+                      SizingCase{"WideFixedScale", WMSZ_BOTTOMLEFT, 700, 400, 0, 640, 360, 0.5, true, false,
+                                 1280, 720, 0.5}),
     [](const ::testing::TestParamInfo<SizingCase>& info) { return std::string(info.param.name); });
 
-// An empty drawing (no screen size yet) has no aspect to keep: the proposal stays as it came, in
-// both modes, where the rule's sides and scale would be divided by 0.
+// A proposal that already has the picture's aspect, or is just as large as a fixed scale allows,
+// needs no correction. Both sides then ask for the same scale, so the edge makes no difference.
+TEST(SizingRule, AFittingProposalStaysOnEveryEdge)
+{
+    const struct {
+        int drawWidth, drawHeight, stretching;
+        double startScale;
+        int clientWidth, clientHeight;
+        double wantScale;
+    } cases[] = {
+        {640, 480, 1, 1.0, 960, 720, 1.5},
+        {640, 480, 1, 1.0, 480, 360, 0.75},
+        {1280, 720, 1, 1.0, 960, 540, 0.75},
+        {480, 640, 1, 2.0, 360, 480, 0.75},
+        {640, 480, 0, 1.0, 640, 480, 1.0},
+        {640, 480, 0, 1.25, 800, 600, 1.25},
+    };
+    for (const auto& c : cases) {
+        for (int edge : kSizingEdges) {
+            SCOPED_TRACE(::testing::Message() << "edge " << edge << ", client " << c.clientWidth << " x "
+                                              << c.clientHeight << ", stretching " << c.stretching);
+            RECT rect = ProposedRect(edge, c.clientWidth, c.clientHeight);
+            const RECT before = rect;
+            WINDOW_SIZING sizing = SizingFor(c.drawWidth, c.drawHeight, c.stretching, c.startScale);
+            Window_ApplySizingRule(edge, &rect, &sizing);
+            ExpectSameRect(rect, before);
+            EXPECT_DOUBLE_EQ(sizing.ScaleX, c.wantScale);
+            EXPECT_DOUBLE_EQ(sizing.ScaleY, c.wantScale);
+        }
+    }
+}
+
+// An empty drawing (no screen size yet) has no aspect to keep: the proposal stays as it came, on
+// every edge and in both modes, where the rule's sides and scale would be divided by 0.
 TEST(SizingRule, AnEmptyDrawingLeavesTheProposal)
 {
     const struct {
         int width, height, stretching;
     } cases[] = {{0, 480, 1}, {640, 0, 1}, {0, 0, 0}};
     for (const auto& [width, height, stretching] : cases) {
-        // Less the frame, this is a client of 784 x 611, which is not 4:3, so a rule that still
-        // applied some aspect would show in the edges.
-        RECT rect{100, 50, 900, 700};
-        WINDOW_SIZING sizing{kFrameWidth, kFrameHeight, width, height, 1920, 1080, stretching, 1.0, 1.0};
-        Window_ApplySizingRule(WMSZ_BOTTOMRIGHT, &rect, &sizing);
-        EXPECT_EQ(rect.left, 100);
-        EXPECT_EQ(rect.top, 50);
-        EXPECT_EQ(rect.right, 900);
-        EXPECT_EQ(rect.bottom, 700);
-        EXPECT_EQ(sizing.ScaleX, 1.0);
+        for (int edge : kSizingEdges) {
+            SCOPED_TRACE(::testing::Message() << "edge " << edge << ", picture " << width << " x " << height);
+            // A client of 784 x 611 is not 4:3, so a rule that still applied some aspect would show
+            // in the edges.
+            RECT rect = ProposedRect(edge, 784, 611);
+            const RECT before = rect;
+            WINDOW_SIZING sizing = SizingFor(width, height, stretching, 1.0);
+            Window_ApplySizingRule(edge, &rect, &sizing);
+            ExpectSameRect(rect, before);
+            EXPECT_EQ(sizing.ScaleX, 1.0);
+            EXPECT_EQ(sizing.ScaleY, 1.0);
+        }
     }
 }
 
